The bus tests say too little about the bytes a mounted disk serves. They cover ordinary archives, but none mounts an archive that stores every sector, so nothing shows that leftover data in free clusters comes back from one. In the dismount test, the disk that survives a refused dismount and the disk left alone are only asked whether a read succeeds, so wrong data would pass. Please cover the every-sector archive byte for byte, including short requests in plain and scatter/gather form, and compare data with the source partition in both places of the dismount test. Existing checks must stay as strict.

The comment at the top of these tests sums up what they promise: loading, a mounted disk whose read-back passes outside tools, address order, dismounts and clean unloading. Two things about served data are missing from it. No case mounts an archive that stores every sector, and the dismount test checks its two surviving disks by request status alone.

The first gap matters because ArchiveSpec already has the option. Its sectorMode field means that every sector is stored, and it is false by default. In an ordinary archive a free cluster has nothing worth keeping, so a test has to accept zeros there. With every sector stored, that excuse is gone, and the partition on the bus should equal the source partition byte for byte. That is a stronger statement than any check with an exception for free clusters can make.

The second gap is in the dismount test. After the refused dismount it reads sector 0 and compares iors with IORS_SUCCESS. After the successful dismount it reads sector 63 of the first disk and again compares only iors. If the driver answered success with a buffer of zeros, or with another disk's data, both lines would still pass. The neighbouring comments say that the disk must not be left half removed and that the other disk is untouched, and a status cannot prove either.

All of this needs a convenient way to read a range of sectors, and at present there are two hand-written loops for that. The one over the whole disk advances 96 sectors at a time and alternates between a plain buffer and a three-element scatter/gather list. The one over each FAT copy advances 64 sectors and uses plain buffers only, and it never looks at buffersIntact. A third loop in a new test would be one copy too many, so I put the reading into one helper, ReadSectors, which appends a range to a byte vector.

The helper keeps the checks of the stricter loop. Every request must end with IORS_SUCCESS and leave the memory around its buffers intact. I also assert that each request returns n * 512 bytes, so that a short answer is reported at the request that caused it and not later as a wrong total. The total size check after the whole-disk read stays where it is.

One detail of the list requests needs care. The present code builds them with Read10 and a count of 0, so the CDB carries no length and the element sizes alone say how much to read. I keep exactly that form, because the driver's handling of a CDB whose count repeats the list is a separate question. Read10 computes dataBytes from the count, so a count of 0 already leaves dataBytes at 0 and it needs no separate assignment.

For the whole-disk read, nothing changes in what is sent. Starting at sector 0 with the default step of 96, the helper issues a plain read of sectors 0 to 95, then a list of 32, 32 and 32 for sectors 96 to 191, and so on, just as the parity of s / 96 decides today. For the FAT copies I pass a step of 64, so the request sizes stay the same, but every second request now uses a list of 21, 21 and 22 sectors. That makes the FAT32 case somewhat stricter, and its comparison with the active FAT is unchanged.

The step is a parameter for another reason as well. The present loop falls back to a single element when fewer than three sectors remain, but it gets there only if the end of the disk leaves one or two sectors over, which probably never happens with a disk made of whole cylinders. With a step of 7 over 16 sectors, the helper sends a plain read of 7, a list of 2, 2 and 3, and a plain read of 2. With a step of 2, every second request is a list with the single element 2, so the fallback is really used.

For the every-sector case, the free clusters need recognisable content, because a freshly made volume is probably zero there and an archive that dropped them would look the same. The patch hook of ArchiveSpec changes the image after the file system is made, so I write 16 sectors of noise into the middle of the partition. The two files from Fat16Spec take roughly 160000 bytes of a 12 MiB disk. They are probably placed from the start of the data area, far from the middle, so the noise lands in free clusters and the file-system check has no reason to object.

As the FAT32 case does with its stale bytes, the new test first asserts that the noise is present in made.partition. Without that assertion, a patch that missed its place would leave a comparison that passes without testing the interesting sectors. After that it reads the stored sectors from sector 63 on, which is where the partition starts on the served disk, and compares them with the source. A failure names the first differing sector, since printing megabytes of bytes helps nobody.

I considered also asserting that an ordinary archive returns zeros for the same noise, as a contrast. I leave that out: an archive that happened to keep a free cluster would not be wrong, so such a check would pin down an accident of storage. I also leave out archives split over several volumes, because that is a different property and belongs in its own case.

In the dismount test I keep the value returned by Make, so that its partition bytes are available, and compare the first 32 sectors of the partition. That number is safe for any FAT16 volume: it has at least 4085 clusters, each FAT therefore needs 16 sectors, and two FATs alone cover 32. The range thus holds only the boot area and file-system tables, which the archive has to serve as they were, and no free cluster can make the comparison fail wrongly.

After the refused dismount the read starts at sector 0 and covers 63 + 32 = 95 sectors, which is a single request at the default step. It still includes sector 0, so the present check is not lost, and the comparison begins at byte 63 * 512. Suppose the driver answered that request with success and zeros. The present line passes, because it looks at iors alone, while the new comparison fails at the first non-zero byte of the boot sector. The first disk gets the same treatment after the other one has gone.

Because ReadSectors uses fatal assertions, it has to return void, and each call sits inside ASSERT_NO_FATAL_FAILURE so that the test stops where the read failed. In the dismount test this can end the test while F: is still held. The fixture's TearDown releases held letters before it unloads the driver, so an early stop there leaves nothing behind for the next test.

@@ -1,6 +1,7 @@
 // The virtual bus over the simulated IOS: loading registers the bus, a mount
 // appears as a configured disk whose read-back passes sfdisk, fsck.fat and
-// mtools, addresses fill in order, dismounts wait for the volume lock, and
+// mtools, an archive of every sector gives back its free clusters too,
+// addresses fill in order, dismounts wait for the volume lock, and
 // the session's end and unloading leave nothing behind.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
 // no closing NUL.
 std::string Text(uint32_t dcb, size_t offset, size_t n) {
   return std::string(static_cast<const char*>(r0::Span(dcb + static_cast<uint32_t>(offset), 1)), n);
+}
+
+// Appends the disk's sectors [first, first + count) to `out` through READ(10), `step` sectors a
+// request, alternating between a plain buffer and a scatter/gather list. It stops at the first
+// failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadSectors(uint32_t dcb, uint32_t first, uint32_t count, Bytes* out, uint32_t step = 96) {
+  bool list = false;
+  for (uint32_t done = 0; done < count; list = !list) {
+    const uint32_t n = std::min<uint32_t>(step, count - done);
+    // A list request names no length in its CDB and has no single buffer: its elements say how much
+    // to read.
+    r0sim::IoSpec spec = drvtest::Read10(dcb, first + done, static_cast<uint16_t>(list ? 0 : n));
+    if (list) {
+      // The third element takes the remainder: 96 gives 32, 32, 32, and 50 would give 16, 16, 18.
+      // For n below 3 the first two would be empty, so the next line falls back to a single
+      // element.
+      spec.sg = {n / 3, n / 3, n - 2 * (n / 3)};
+      if (spec.sg[0] == 0) spec.sg = {n};
+    }
+    const r0sim::IoResult r = r0sim::Execute(spec);
+    ASSERT_EQ(r.iors, ios::IORS_SUCCESS) << "sector " << first + done;
+    ASSERT_TRUE(r.buffersIntact) << "sector " << first + done;
+    ASSERT_EQ(r.data.size(), n * 512u) << "sector " << first + done;
+    out->insert(out->end(), r.data.begin(), r.data.end());
+    done += n;
+  }
 }
 
 using VirtualBusTest = drvtest::BusTest;
@@ -147,34 +174,9 @@
   EXPECT_EQ(drvtest::BigEndian32(capacity.data.data()), total - 1);
   EXPECT_EQ(drvtest::BigEndian32(capacity.data.data() + 4), 512u);
 
-  // The whole disk through READ(10): plain reads, then three-element lists.
+  // The whole disk through READ(10), by plain reads and three-element lists in turn.
   Bytes disk;
-  // Both branches advance s by what they read. Each step but the last is 96 sectors, so s / 96
-  // numbers the steps and its parity alternates between a plain buffer and a list.
-  for (uint32_t s = 0; s < total;) {
-    if ((s / 96) % 2 == 0) {
-      const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(96, total - s));
-      const r0sim::IoResult r = r0sim::Execute(drvtest::Read10(dcb, s, n));
-      ASSERT_EQ(r.iors, ios::IORS_SUCCESS) << s;
-      ASSERT_TRUE(r.buffersIntact);
-      disk.insert(disk.end(), r.data.begin(), r.data.end());
-      s += n;
-    } else {
-      const uint32_t n = std::min<uint32_t>(96, total - s);
-      r0sim::IoSpec spec = drvtest::Read10(dcb, s, 0);
-      spec.dataBytes = 0;
-      // The third element takes the remainder: 96 gives 32, 32, 32, and 50 would give 16, 16, 18.
-      // For n below 3 the first two would be empty, so the next line falls back to a single
-      // element.
-      spec.sg = {n / 3, n / 3, n - 2 * (n / 3)};
-      if (spec.sg[0] == 0) spec.sg = {n};
-      const r0sim::IoResult r = r0sim::Execute(spec);
-      ASSERT_EQ(r.iors, ios::IORS_SUCCESS) << s;
-      ASSERT_TRUE(r.buffersIntact);
-      disk.insert(disk.end(), r.data.begin(), r.data.end());
-      s += n;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSectors(dcb, 0, total, &disk));
   ASSERT_EQ(disk.size(), total * 512ull);
   const std::string path = dir_.file("served.img");
   drvtest::WriteHost(path, disk);
@@ -251,15 +253,49 @@
   for (uint32_t copy = 0; copy < 2; ++copy) {
     SCOPED_TRACE(copy);
     Bytes fat;
-    for (uint32_t s = 0; s < fatSectors; s += 64) {
-      const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(64, fatSectors - s));
-      // Copy 0 starts at 63 + reserved on the disk and copy 1 fatSectors later, the source layout
-      // moved up by the 63 sectors in front of the partition.
-      const r0sim::IoResult r = r0sim::Execute(drvtest::Read10(dcb, 63 + reserved + copy * fatSectors + s, n));
-      ASSERT_EQ(r.iors, ios::IORS_SUCCESS) << s;
-      fat.insert(fat.end(), r.data.begin(), r.data.end());
-    }
+    // Copy 0 starts at 63 + reserved on the disk and copy 1 fatSectors later, the source layout
+    // moved up by the 63 sectors in front of the partition.
+    ASSERT_NO_FATAL_FAILURE(ReadSectors(dcb, 63 + reserved + copy * fatSectors, fatSectors, &fat, 64));
     EXPECT_TRUE(fat == active);
+  }
+}
+
+// An archive that stores every sector has no excuse for zeros in free clusters: the partition on
+// the bus must equal the source byte for byte, leftover data included.
+TEST_F(VirtualBusTest, ArchiveOfEverySectorServesTheFreeClustersToo) {
+  const Bytes stray = drvtest::Noise(16 * 512, 11);
+  drvtest::ArchiveSpec spec = Fat16Spec();
+  spec.sectorMode = true;
+  // The two files take about 160000 bytes at the start of a 12 MiB disk, so the clusters in the
+  // middle of the partition are free. The noise there stands for data of deleted files.
+  spec.patch = [&stray](Bytes& image, const stvtest::Partition& part) {
+    std::copy(stray.begin(), stray.end(),
+              image.begin() + static_cast<long>((part.start + part.size / 2) * 512));
+  };
+  const drvtest::MadeArchive made = Make("every", spec);
+  const uint32_t stored = static_cast<uint32_t>(made.disk.partition(1).size);
+  const uint32_t middle = stored / 2;
+  // Confirms that the noise is in the source, since free clusters of zeros would prove nothing.
+  ASSERT_TRUE(std::equal(stray.begin(), stray.end(),
+                         made.partition.begin() + static_cast<long>(middle * 512ull)));
+
+  uint32_t id = 0;
+  ASSERT_EQ(Mount("every", 0x10, &id), kOk);
+  const uint32_t dcb = r0sim::DcbOf(id);
+  ASSERT_NE(dcb, 0u);
+  Bytes served;
+  ASSERT_NO_FATAL_FAILURE(ReadSectors(dcb, 63, stored, &served));
+  ASSERT_EQ(served.size(), made.partition.size());
+  const auto differs = std::mismatch(served.begin(), served.end(), made.partition.begin()).first;
+  EXPECT_TRUE(differs == served.end()) << "first at sector " << (differs - served.begin()) / 512;
+
+  // Short requests: 7 sectors make a list of 2, 2 and 3, and 2 sectors are too few for three
+  // elements and go as a list of one.
+  for (uint32_t step : {7u, 2u}) {
+    SCOPED_TRACE(step);
+    Bytes again;
+    ASSERT_NO_FATAL_FAILURE(ReadSectors(dcb, 63 + middle, 16, &again, step));
+    EXPECT_TRUE(again == stray);
   }
 }
 
@@ -326,7 +362,10 @@
 // Refuses a dismount while F: is held, checks that nothing changed, then releases the letter and
 // follows the same dismount through to the end.
 TEST_F(VirtualBusTest, DismountWaitsUntilNoFileIsOpenOnTheVolume) {
-  Make("a", Fat16Spec());
+  const drvtest::MadeArchive made = Make("a", Fat16Spec());
+  // Sectors compared at the start of the partition. A FAT16 volume has at least 4085 clusters, so
+  // its two FATs alone take 32 sectors and no free cluster comes into the comparison.
+  constexpr uint32_t kHead = 32;
   uint32_t first = 0, second = 0;
   ASSERT_EQ(Mount("a", 0x10, &first), kOk);
   ASSERT_EQ(Mount("a", 0x60, &second), kOk);  // asks for F:
@@ -342,7 +381,10 @@
   r0sim::WaitIosIdle();
   // The same DCB still answers reads: a refused dismount must not leave the disk half removed.
   EXPECT_EQ(r0sim::DcbOf(second), dcb);
-  EXPECT_EQ(r0sim::Execute(drvtest::Read10(dcb, 0, 1)).iors, ios::IORS_SUCCESS);
+  // The read runs from sector 0 into the partition, whose bytes must still be the source's.
+  Bytes refused;
+  ASSERT_NO_FATAL_FAILURE(ReadSectors(dcb, 0, 63 + kHead, &refused));
+  EXPECT_TRUE(std::equal(refused.begin() + 63 * 512, refused.end(), made.partition.begin()));
   // Adapter 3, target 0, where no disk is attached.
   EXPECT_EQ(bus_->Dismount(0x00030000), kErrBadCommand);
 
@@ -364,8 +406,10 @@
   // The address is free for the next mount, and a second dismount of it finds no disk.
   EXPECT_EQ(bus_->AllocateAddress(), second);
   EXPECT_EQ(bus_->Dismount(second), kErrBadCommand);
-  // The other disk is untouched.
-  EXPECT_EQ(r0sim::Execute(drvtest::Read10(r0sim::DcbOf(first), 63, 1)).iors, ios::IORS_SUCCESS);
+  // The other disk is untouched and still serves the source's bytes.
+  Bytes untouched;
+  ASSERT_NO_FATAL_FAILURE(ReadSectors(r0sim::DcbOf(first), 63, kHead, &untouched));
+  EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), made.partition.begin()));
 }
 
 }  // namespace
